The folder walk tests stop at a single folder tree. Nothing here checks how a run's operands are taken: tables and folders mixed in their given order, a name without an extension, a folder holding no tables, a table that does not exist. The count of the tables they hold is untested too. Please cover both, since runs over many tables rest on them.

The comment at the top of the file describes its scope as the pure part on listed entries, then a walk over a real tree, and the last checks before the closing namespaces call next_in_walk on a missing folder. That is the walk of one folder. folder_walk.h also declares a second layer, start_operand_walk, next_operand_table and count_tables, which decides what a command line with several tables and folders really means. The tests here do not reach that layer, so a slip in it, such as losing the operand after a folder, would pass unnoticed in this file.

I want one test on a real scratch tree, because whether an operand is a folder can only be decided on disk. A purely in-memory case like the one for walk_order would not exercise that decision. FolderWalkTree already gives a fresh directory, and the loop until WalkStep::done suits next_operand_table as well, since it has the same signature apart from the walk type. I use the same operand list for the walk and for count_tables, so that the two are held to the same answer.

The operands are z.dbf, the folder t, the folder bare, plain and gone.dbf. Putting z.dbf first shows that operands keep the order given: sorted by name, it would come last. The folder t holds b.dbf and sub/c.dbf, so it must yield t/b.dbf and then t/sub/c.dbf before the walk moves on. The folder bare is empty and must yield nothing, without ending the walk early. The operand plain has no extension, and plain.DBF is on disk, so the default extension makes it plain.DBF. I write that file in capitals on purpose: the programs' help says such a name gets .DBF, and with that very file present no other spelling comes into question.

The operand gone.dbf names no file. By the header's contract an operand that is no folder is given as the table it names, so the step is still WalkStep::table and the path is gone.dbf; finding out that it cannot be opened is left to whoever opens it. Today none of these five operands is checked. With the new test the walk must give z.dbf, t/b.dbf, t/sub/c.dbf, plain.DBF and gone.dbf, and count_tables must give 5 for the same list. Two separate counts, 2 for t alone and 0 for bare alone, show which part is wrong if the total ever drifts.

I do not check the value of error for these steps, because the header explains it only for a folder that could not be listed. I also leave out a folder that cannot be listed: it would depend on file modes, which do not bind a run as root, so the result would vary with the user. The opening comment has to mention the operands and their count, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The order a walk takes the tables of a folder tree in, and which files are
-// tables: the pure part on listed entries, then a walk over a real tree.
+// tables: the pure part on listed entries, then a walk over a real tree, and
+// one over a run's operands with the count of the tables they hold.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,5 +75,34 @@
     EXPECT_EQ(next_in_walk(missing, found, error), WalkStep::done);
 }
 
+TEST_F(FolderWalkTree, OperandsInTheirOrderWithEachFolderWalkedInItsPlace)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(path("t/sub"));
+    fs::create_directories(path("bare"));
+    for (const char* table : {"z.dbf", "t/b.dbf", "t/sub/c.dbf", "plain.DBF"}) {
+        write(table, {0x03});
+    }
+    // "bare" holds no table, "plain" gets the default extension, and "gone.dbf", which is
+    // not there, is no folder and so still a table that the run was told of.
+    const std::vector<std::string> operands{path("z.dbf").string(), path("t").string(),
+                                            path("bare").string(), path("plain").string(),
+                                            path("gone.dbf").string()};
+
+    std::vector<std::string> seen;
+    OperandWalk walk = start_operand_walk(operands);
+    std::string found;
+    int error = -1;
+    for (WalkStep step; (step = next_operand_table(walk, found, error)) != WalkStep::done;) {
+        ASSERT_EQ(step, WalkStep::table) << found;
+        seen.push_back(fs::relative(found, dir()).string());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"z.dbf", "t/b.dbf", "t/sub/c.dbf", "plain.DBF", "gone.dbf"}));
+
+    EXPECT_EQ(count_tables(operands), 5);
+    EXPECT_EQ(count_tables({path("t").string()}), 2);
+    EXPECT_EQ(count_tables({path("bare").string()}), 0);
+}
+
 }  // namespace
 }  // namespace tabkit
